The LAN, WiFi and Bluetooth connection dialogs accept settings that the link cannot use. A user can choose a static address, leave the IP at 0.0.0.0 or enter a mask such as 255.0.255.0, and the dialog closes as if all were well. A Bluetooth scan time of 60 is also accepted, although it reads back as 10. Accepting such an entry should show a warning that says what is wrong, then return the user to the page holding it, with the other entries kept. Under DHCP the address fields should not be checked. A zero gateway or DNS server should stay allowed.

The three dialogs differ in how much they check before they accept. The WiFi dialog passes `walkPages` a check that looks at the `ap` field and nothing else. The Bluetooth dialog passes a lambda that returns true unconditionally. The LAN dialog has a single page and calls `takeIp` on any positive result of `dialog.show()`. So none of them looks at the address fields when the user picks a static address.

The address gap is easy to hit because of how `vuIPInput` works. It keeps four octets as numbers, and `GetIPtext` formats them as dotted text, so a field that was never filled in gives "0.0.0.0" and not an empty string. Any later test for an empty address text therefore misses it. The record ends up marked static with an address that no host can have, and the user probably learns of it only when the connection is next brought up, far from the page where the mistake was made.

The scan time has a different cause with the same effect. The Bluetooth dialog stores what was typed, cut to 16 bits, while `conn_pages_from_xml` reads 0 or anything above 45 as 10. A user who types 60 sees it accepted and finds 10 the next time the dialog opens. The limit exists, but the person typing is never told about it.

I want the check to run at the moment of acceptance, because that is when the user can still correct the entry. One alternative is to repair values silently, for example by switching to DHCP when the static address is zero or by clamping 60 to 45. I reject that because it replaces an explicit choice with another one, which is exactly what is wrong with the scan time today.

For the addresses, one helper, `ipProblem`, takes a form and returns the warning text or null. It works on the form and not on `conn_active`, because the record should receive only entries that have passed. It starts with `conn_dhcp_value(rowOf(f, "dhcp"))`, the same conversion that decides what gets stored, so the check and the stored mode cannot disagree. Under DHCP it returns null at once, and leftover text in the address fields never blocks anyone.

For a static choice it reads the octets through `GetIP` and joins them into one 32-bit number. An `ip` of zero gives the missing-address warning. The mask must be nonzero and must consist of leading ones followed only by zeros. For 255.255.255.0 the inverse is 0x000000FF, and adding one gives 0x00000100, which shares no bits with it, so the mask passes. For 255.0.255.0 the inverse is 0x00FF00FF, and adding one gives 0x00FF0100. Those two overlap, so the mask is refused.

I leave the gateway and the DNS server alone. A terminal that talks only to its local network needs neither, so 0.0.0.0 is a legitimate value there. Requiring the gateway to lie inside the network of the address is tempting, but some networks are deliberately set up otherwise, and refusing them would take away a configuration that can be saved today.

A page may lack one of the named fields, and the existing address helper guards its `GetIPtext` call with a `dynamic_cast` for that reason. The check has to be equally tolerant, otherwise a missing field would read as zero and the dialog could never be accepted with a static address. `readAddress` therefore returns false for an absent field and `ipProblem` skips it. The scan time check likewise runs only when the `timescan` field exists.

The page walk has to change as well. Today a failed check always sets `at` to 0, which suits the WiFi network name because that field is on the first page. The WiFi addresses are on the third page and the Bluetooth ones on the second, so restarting at the first page would show a warning about the mask and then a page without a mask on it. I make the check return a small struct, `EntryProblem`, with the page index and the text, where a null text means success. `walkPages` shows the box itself and continues at the named page.

Moving the box into `walkPages` also means the WiFi and Bluetooth checks only decide what is wrong. The title, the button and the network name warning stay as they are in the WiFi dialog, and an empty name still leads back to page 0. The name is tested first, so when both the name and the address are wrong the user gets the name warning, walks forward again and then gets the address warning. One warning at a time is easier to act on than a combined text.

The LAN dialog has one page, so it gets a plain loop and not a page walk. I considered `show_until_valid`, but it treats only a result of 1 as accepted, while the present code takes the fields back for any positive result, and it reports through the error box. The loop keeps the existing rule: 0 or less returns immediately with the record untouched, and a positive result is returned once the addresses pass. Neither the loop nor the page walk calls `reset()` between showings, so the typed entries should still be there after the warning.

Take a WiFi connection on which the user selects the static row, leaves the IP at 0.0.0.0 and accepts the third page. At present the check sees a filled `ap` field, returns true, and `walkPages` returns 1. With the new check the result is page 2 with the missing-address text, so the box appears and the third page comes back. The user can type an address or switch the row to DHCP, and accepting then returns 1 as before. Cancelling from there still goes back one page at a time.

Take a Bluetooth connection with 60 in the scan field. At present both pages are accepted and 60 is stored. Now the check finds 60 above `kBtScanMax`, warns with the allowed range and shows page 0 again. The values 1 and 45 pass, while 0 and 46 do not, and an empty field counts as 0. The dialog presets 10 for a zero scan time, so a user who never touches the field is not stopped by it.

Tests should pin down a static choice with a zero address, a zero mask and a mask with a gap, each followed by a corrected entry and an accepted result. They should also show that the same values pass under DHCP, that a zero gateway passes, and that the page shown after the warning is the one holding the wrong field. For the scan time the boundaries 0, 1, 45 and 46 are enough. An existing test that accepts a static record without a usable mask would now meet a warning box, so the fixtures still have to be checked for that.

@@ -7,6 +7,10 @@
  * connection instead brings its link up from the dialog and keeps it up. Because every dialog
  * works on conn_active, the active type has to be set before a dialog runs and put back or cleared
  * afterwards.
+ *
+ * The LAN, WiFi and Bluetooth pages are accepted only with addresses and a scan time the link can
+ * use: a failed check warns and shows the page of the wrong entry again, with the typed entries
+ * still in place.
  */
 #include "conn_editor.h"
 
@@ -53,10 +57,18 @@
 // kBtScanNew seeds a new Bluetooth connection; kBtScanDefault is shown when an edited record holds
 // 0.
 const uint16_t kBtScanDefault = 10, kBtScanNew = 15;
+// The longest scan time the Bluetooth page accepts, in seconds; conn_pages_from_xml reads a longer
+// one, like 0, as 10.
+const uint16_t kBtScanMax = 45;
 // Put into a new Bluetooth record, and into an edited one whose PIN is empty.
 const char kDefaultPin[] = "7351";
 const char kEmptyName[] = "НАЗВАНИЕ НЕ МОЖЕТ БЫТЬ ПУСТЫМ";
 const char kEmptyAp[] = "ТОЧКА ДОСТУПА AP НЕ МОЖЕТ ИМЕТЬ ПУСТОЕ ЗНАЧЕНИЕ\n\nПОВТОРИТЕ ВВОД";
+
+// Warnings of the address and scan time checks; the page of the wrong entry comes back after each.
+const char kNoAddress[] = "ДЛЯ СТАТИЧЕСКОГО АДРЕСА УКАЖИТЕ IP\n\nПОВТОРИТЕ ВВОД";
+const char kBadMask[] = "НЕВЕРНАЯ МАСКА ПОДСЕТИ\n\nПОВТОРИТЕ ВВОД";
+const char kBadScan[] = "ВРЕМЯ ПОИСКА ДОЛЖНО БЫТЬ ОТ 1 ДО 45 СЕКУНД\n\nПОВТОРИТЕ ВВОД";
 
 // Menu item numbers of "common_menu_conn_menu.xml", by position.
 enum { ITEM_EDIT = 1, ITEM_RENAME, ITEM_NEW, ITEM_DELETE, ITEM_PING };
@@ -132,6 +144,46 @@
             in->GetIPtext(fields[i], sizeof r->ip);
 }
 
+// Reads an address field's four octets as one number, the first octet highest. False when the page
+// has no such field.
+bool readAddress(vuForm *f, const char *name, uint32_t *out)
+{
+    vuIPInput *in = dynamic_cast<vuIPInput *>(f->GetByName(name));
+    if (!in)
+        return false;
+    unsigned char octets[4] = {0, 0, 0, 0};
+    in->GetIP(octets);
+    *out = 0;
+    for (unsigned char octet : octets)
+        *out = (*out << 8) | octet;
+    return true;
+}
+
+// True for a mask of one or more leading ones followed only by zeros.
+bool maskUsable(uint32_t mask)
+{
+    // Example: 255.255.255.0 has the inverse 0x000000FF, which shares no bit with 0x00000100;
+    // 255.0.255.0 has 0x00FF00FF, which shares bits with 0x00FF0100.
+    const uint32_t inverse = ~mask;
+    return mask != 0 && (inverse & (inverse + 1)) == 0;
+}
+
+// What is wrong with the addresses of a page: the warning to show, or null when they can be used.
+const char *ipProblem(vuForm *f)
+{
+    // Under DHCP the fields are not checked, whatever they hold.
+    if (conn_dhcp_value(rowOf(f, "dhcp")))
+        return nullptr;
+    uint32_t value = 0;
+    // A field that was never filled in reads as 0.0.0.0, not as an empty text.
+    if (readAddress(f, "ip", &value) && value == 0)
+        return kNoAddress;
+    if (readAddress(f, "mask", &value) && !maskUsable(value))
+        return kBadMask;
+    // The gateway and the DNS server may stay 0.0.0.0: a local network works without them.
+    return nullptr;
+}
+
 void zeroAddresses(conn_record *r)
 {
     for (char *field : {r->ip, r->mask, r->gw, r->dns})
@@ -156,9 +208,18 @@
     return pages;
 }
 
+// The answer of a check over several pages: the warning to show and the
+// page (from 0) that holds the wrong entry. A null text means that the
+// entries are good; the page does not matter then.
+struct EntryProblem {
+    size_t page;
+    const char *text;
+};
+
 // Walks the pages: accepted goes forward, anything else back. 1 when the
-// last page is accepted and the check (may be null) passes, -1 when the
-// first page is left. A failed check restarts from the first page.
+// last page is accepted and the check finds no problem, -1 when the first
+// page is left. A problem is answered with its warning, and the walk goes
+// on from the page it names.
 template <class Check> int walkPages(std::vector<ScopedDialog> &pages, Check check)
 {
     const size_t count = pages.size();
@@ -171,11 +232,13 @@
                 ++at;
                 continue;
             }
-            // A failed check does not stay on the last page; the walk starts again at page 0,
-            // where the WiFi AP field lives.
-            if (check())
+            // The wrong entry may be on an earlier page; going forward from there leads through
+            // the later pages again and back to this check.
+            const EntryProblem problem = check();
+            if (!problem.text)
                 return 1;
-            at = 0;
+            message_box(pages[at].ui(), "ВНИМАНИЕ", problem.text, MB_OK);
+            at = problem.page;
             continue;
         }
         if (at == 0)
@@ -609,13 +672,12 @@
     if (r.timeout_ms == 0)
         r.timeout_ms = kWifiTimeoutMs;
     setNumber(pages[2].field("timeout"), r.timeout_ms / 1000);
-    // The check runs only after the last page is accepted; an empty AP field warns and restarts
-    // from page 0.
-    int result = walkPages(pages, [&]() {
-        if (widget_text(pages[0].field("ap"))[0])
-            return true;
-        message_box(ui, "ВНИМАНИЕ", kEmptyAp, MB_OK);
-        return false;
+    // The check runs only after the last page is accepted; an empty AP field leads back to page 0,
+    // an unusable static address or mask to page 2.
+    int result = walkPages(pages, [&pages]() -> EntryProblem {
+        if (!widget_text(pages[0].field("ap"))[0])
+            return {0, kEmptyAp};
+        return {2, ipProblem(pages[2].form())};
     });
     if (result == 1) {
         r.wifi.SecMode = conn_sec_value(rowOf(pages[0].form(), "sec"));
@@ -646,11 +708,20 @@
         return -1;
     dialog.reset();
     showIp(dialog.form(), r);
-    const int state = dialog.show();
-    // A positive result takes the fields back; 0 or less leaves the record as it was loaded.
-    if (state > 0)
-        takeIp(dialog.form(), &r);
-    return state;
+    for (;;) {
+        const int state = dialog.show();
+        // 0 or less leaves the record as it was loaded.
+        if (state <= 0)
+            return state;
+        // A positive result takes the fields back once the addresses can be used; until then the
+        // same page is shown again after the warning.
+        const char *problem = ipProblem(dialog.form());
+        if (!problem) {
+            takeIp(dialog.form(), &r);
+            return state;
+        }
+        message_box(ui, "ВНИМАНИЕ", problem, MB_OK);
+    }
 }
 
 int conn_bt_dialog(vuUI *ui, mxml_node_t *element)
@@ -688,12 +759,21 @@
     if (r.timeout_ms == 0)
         r.timeout_ms = kBtTimeoutMs;
     setNumber(pages[1].field("timeout"), r.timeout_ms / 1000);
-    // Bluetooth has no final check: accepting the second page always finishes.
-    int result = walkPages(pages, []() { return true; });
+    // Both pages are checked once the second is accepted: the scan time is on page 0, the
+    // addresses are on page 1.
+    int result = walkPages(pages, [&pages]() -> EntryProblem {
+        // An empty field counts as 0 and is refused too; a page without the field is not checked.
+        if (vuObject *scan = pages[0].field("timescan")) {
+            const uint32_t seconds = fieldNumber(scan);
+            if (seconds == 0 || seconds > kBtScanMax)
+                return {0, kBadScan};
+        }
+        return {1, ipProblem(pages[1].form())};
+    });
     if (result == 1) {
         str_copy(r.bt_pin, widget_text(pages[0].field("pincode")), sizeof r.bt_pin);
-        // Stored as typed, cut to 16 bits; on the next load conn_pages_from_xml turns 0 or
-        // anything above 45 into 10.
+        // The check has held the field to 1..kBtScanMax, so the value fits and the next load by
+        // conn_pages_from_xml keeps it.
         r.bt_scan_time = static_cast<uint16_t>(fieldNumber(pages[0].field("timescan")));
         takeIp(pages[1].form(), &r);
         r.timeout_ms = fieldNumber(pages[1].field("timeout")) * 1000;
